The normalised autocorrelation should have lag 0 equal to 1 whatever the signal's level, but that fails at the extremes. A very faint stretch, or a weak signal on a large constant offset, comes back as all zeros, as if it were constant. A very strong stretch overflows and gives unusable lags. Any stretch of finite values that are not all equal, and whose spread fits in a double, should get its proper autocorrelation, even when the variation is only last-digit jitter. Stretches of equal values, or containing NaN or infinity, must still give zeros. Ordinary results may move by rounding only.

The header promises that lag 0 is 1 whatever the signal's level, and that a stretch whose values are all equal gives zeros. Normalised keeps the second promise by a threshold that breaks the first. It averages the raw values, subtracts dMean, squares the spectrum, and then accepts the result only if dEnergy is greater than 1e-20 times dLevel, where dLevel is n times the squared mean. Every one of those quantities carries the signal's absolute scale, so the outcome depends on the level after all.

There are three ways to go wrong. If the deviations are very small, their squares underflow to zero, dEnergy is 0, and the stretch is classed as constant. If they are very large, the squares of the spectrum overflow to infinity. If the deviations are moderate but sit on a big offset, the 1e-20 factor rejects them once their rms falls below about 1e-10 of the mean, although a double still resolves differences near 1e-16 of the value.

The faint case is easy to follow by hand. For the two values 1e-200 and -1e-200, dMean is 0, each square is too small for a double and becomes 0, and dLevel is 0 as well. The test asks whether 0 is greater than 0, so aResult stays at 0, 0. The defining formula gives 1 and -0.5 for these values, because the lag-0 sum is twice the square of the amplitude and the single lag-1 product is minus that square.

The offset case needs no exotic numbers. Take 1048576 and 1048576 + 2^-14. The mean is exact, the two deviations are 2^-15 in size, and dEnergy is 2^-29, about 1.9e-9. The limit is 1e-20 times roughly 2.2e12, about 2.2e-8, so the stretch is rejected and the result is again 0, 0. The two samples differ by a perfectly representable amount, and the right answer is again 1 and -0.5.

At the other end, 1e200 and -1e200 give a dEnergy of infinity, which passes the test, but the bin powers above bin 0 are infinite too. Whatever the inverse returns, lag 1 cannot come out as -0.5: if dZero is infinite the quotient is 0 or NaN, and if dZero is NaN the lags stay at zero.

The threshold exists because the mean is rounded: for equal values such as 0.1, subtracting the rounded mean can leave a small residue that must not pass for a signal. Lowering 1e-20 would therefore only move the trouble, since the residue grows with the length of the stretch while the weak signals I want to keep get closer to it. It would also do nothing for underflow and overflow. I would rather remove the need for a threshold.

Autocorrelation does not change when a constant is added to the samples or when they are all multiplied by the same factor, so I am free to choose both. I subtract x[0] from every value first. For equal values the differences are exactly zero with no rounding at all, so constancy becomes an exact question. For values close together relative to their size, the subtraction is exact as well, so the offset disappears before any sum is formed. Then I divide by the largest such distance, which brings every value into the range -1 to 1, and only then take out the mean.

This split gives two helpers. Spread returns the largest distance from the first value, and WriteDeviations fills the padded buffer with the scaled values less their mean. After scaling, the first value is 0 and at least one other is 1 or -1. Subtracting the mean keeps those two 1 apart, so their squares alone sum to at least 1/2, apart from rounding. The lag-0 sum can thus be neither tiny nor zero, and the division by dZero needs no guard. I divide by dSpread instead of multiplying by its reciprocal, because the reciprocal of a subnormal spread could overflow.

With these steps the faint pair has a spread of 2e-200, is scaled to 0 and -1, has a mean of -0.5, and leaves deviations of 0.5 and -0.5. The lag sums are 0.5 and -0.25, which give 1 and -0.5. The offset pair has a spread of 2^-14, is scaled to 0 and 1, leaves -0.5 and 0.5, and gives the same two lags. The strong pair is the faint one at another scale, so it too gives 1 and -0.5, up to the rounding of the transform.

Non-finite samples need care, because today they end in zeros: a NaN or an infinity makes dEnergy NaN, and the comparison is false. I keep that by letting Spread return 0 as soon as a distance is not finite, which also catches a non-finite first value, since every distance including its own is then NaN or infinite. The same branch takes finite values so far apart that their difference overflows, for instance near plus and minus the largest double. Halving before subtracting would cover those but would lose the smallest subnormal differences, so I accept zeros there.

When the spread is not greater than zero, Normalised can hand back the zeros before it builds an engine. That means aResult is allocated at the start of the try block. The guarantee that r is untouched when memory runs out still holds, because, apart from the clear for an empty stretch, r is only changed by a swap after every allocation on its path has succeeded. A single value has a spread of 0 and therefore still gives a single zero.

Two visible consequences follow. A stretch that is constant except for jitter in the last digits used to give zeros and now gives the autocorrelation of that jitter; this matches the header, which reserves zeros for values that are all equal. Through Levels, a stretch that used to look constant now also sets minIndex, where before the caller's old value was kept. Ordinary stretches go through slightly different arithmetic, so their lags can differ in the last digits; the existing tests probably compare with a tolerance, but that is worth checking. The header needs no new wording.

Tests should pin the two-value examples at 1e-200, at 1e200 and on the 1048576 offset, each expecting 1 and -0.5 within a small tolerance. A longer signal multiplied by 1e-200 and by 1e200 should match its unscaled result. Equal values such as 0.1 repeated many times must give exact zeros, and so must a stretch with a NaN or an infinity in the first position or a later one.

@@ -5,6 +5,7 @@
 #include "RealFft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -14,6 +15,21 @@
 
 constexpr int kMaxRepeats = kLevels - 1;
 
+// Largest distance of a value of x (not empty) from the first one.  Exactly 0 when
+// all values are equal, since no rounded mean is involved; also 0 when a distance is
+// not finite, as such a stretch has no autocorrelation to give.
+double Spread(std::span<const double> x)
+{
+    double dSpread = 0.0;
+    for (const double v : x) {
+        const double dDistance = std::abs(v - x[0]);
+        if (!std::isfinite(dDistance))
+            return 0.0;
+        dSpread = std::max(dSpread, dDistance);
+    }
+    return dSpread;
+}
+
 // Smallest power of two that holds n lags without the circular products of
 // the transform wrapping onto them: at least 2n.
 int TransformLength(std::size_t n)
@@ -22,6 +38,22 @@
     while (static_cast<std::size_t>(nLength) < 2 * n)
         nLength *= 2;
     return nLength;
+}
+
+// The first x.size() values of a = the values of x in units of dSpread (> 0), less
+// their mean.  The first value is taken off before anything is summed, so a large
+// offset costs no digits, and the scaled values lie within -1 .. 1, so their squares
+// neither overflow nor vanish.  The autocorrelation depends on neither step.
+void WriteDeviations(std::span<const double> x, double dSpread, std::vector<double>& a)
+{
+    double dMean = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        a[j] = (x[j] - x[0]) / dSpread;
+        dMean += a[j];
+    }
+    dMean /= static_cast<double>(x.size());
+    for (std::size_t j = 0; j < x.size(); ++j)
+        a[j] -= dMean;
 }
 
 } // namespace
@@ -34,17 +66,19 @@
         return true;
     }
     try {
-        double dMean = 0.0;
-        for (const double v : x)
-            dMean += v;
-        dMean /= static_cast<double>(n);
+        std::vector<double> aResult(n, 0.0);
+        const double dSpread = Spread(x);
+        // A constant stretch has nothing left once its mean is removed: all zeros.
+        if (!(dSpread > 0.0)) {
+            r.swap(aResult);
+            return true;
+        }
 
         const int N = TransformLength(n);
         const auto nHalf = static_cast<std::size_t>(N / 2);
         RealFft fft(N);
         std::vector<double> aPadded(static_cast<std::size_t>(N), 0.0);
-        for (std::size_t j = 0; j < n; ++j)
-            aPadded[j] = x[j] - dMean;
+        WriteDeviations(x, dSpread, aPadded);
         std::vector<double> aPacked(static_cast<std::size_t>(N));
         fft.forward(aPacked.data(), aPadded.data());
         // The power of every bin as a purely real spectrum; its inverse is the sum of
@@ -58,19 +92,12 @@
         std::fill(aPower.begin() + static_cast<std::ptrdiff_t>(nHalf) + 1, aPower.end(), 0.0);
         fft.inverse(aPower.data(), aPacked.data());
 
-        std::vector<double> aResult(n, 0.0);
+        // Two of the deviations lie 1 apart, so the squares sum to at least 1/2 (but for
+        // rounding) and the division is safe whatever the level or offset of x.
         const double dZero = aPacked[0];
-        // A constant stretch has nothing left once its mean is removed; the test is
-        // relative, since the mean itself is rounded.
-        double dEnergy = 0.0;
-        for (const double v : x)
-            dEnergy += (v - dMean) * (v - dMean);
-        const double dLevel = static_cast<double>(n) * dMean * dMean;
-        if (dEnergy > 1e-20 * dLevel && dZero > 0.0) {
-            for (std::size_t k = 0; k < n; ++k)
-                aResult[k] = aPacked[k] / dZero;
-            aResult[0] = 1.0;
-        }
+        for (std::size_t k = 1; k < n; ++k)
+            aResult[k] = aPacked[k] / dZero;
+        aResult[0] = 1.0;
         r.swap(aResult);
     } catch (const std::bad_alloc&) {
         return false;
